ExprLexer's header promises that after an Error token the lexer stays where it was. That holds for an unexpected character, but not for a malformed number, a number out of range or a string without a closing quote. In these cases the next call starts in the middle of the bad text or returns End, as if nothing were wrong. Please make each of them leave the lexer on the token's first character, so that asking again gives the same error. Operators should follow the same decide-then-move order, from one list instead of two mechanisms. Tokens, positions and messages must not change otherwise.

The header states a contract for next(): after an Error token the lexer stays where it was. I start by checking which of the error returns keep that promise. The unexpected-character return does, because it only cuts one character out of text_ for the message and returns before any advance() runs. The three error returns in number() and string() do not.

In number(), the digits are consumed with advance() while they are being recognised. Only afterwards does the function test for a name character or a second dot, and only after that does it call from_chars. Both failure returns therefore happen when offset_ and position_ already stand behind the digits. In string(), the opening quote is consumed first, then every character up to the end of the text, and only then does the missing closing quote come to light.

Take '12ab' as an input. Under the present lines the first call returns Error at position 1 with "malformed number", and offset_ is left at 2. The following call starts at the 'a' and returns the Name token "ab" at position 3. So the rejected text is split into two tokens after all, which is exactly what the comment in number() says must not happen. With '1.2.3' the lexer is left on the second dot, at position 4, and continues from '.3'.

The unclosed string is worse, because the follow-up looks like success. For the four characters 'abc with only an opening quote, the first call returns Error at position 1. By then offset_ equals text_.size(), so the next call returns End at position 5. A caller that looks at a later token would conclude that the expression finished cleanly.

The parser gets its tokens through shift(), which simply assigns lexer_.next() to token_. It probably stops at the first Error, in which case nobody notices the drift today. I still prefer to keep the promise in the lexer, because the error is otherwise lost as soon as anyone shifts past it.

The cause is the order of the work: the functions move first and judge later. I could save offset_ and position_ at the start and put them back on every failure. That is short, but each error return added later would have to remember the restore, and it would give the two counters a second way of changing, while the comment at the top says that advance() is the only step that moves both. So I reverse the order instead: look ahead, decide, then move.

The tool for looking ahead is already there, since peek() takes a distance and returns '\0' beyond the end of the text. In number() I count bytes in a local size, test peek(size) for the malformed cases, and build digits from offset_ and size. Only when the value is known to be finite and in range does a loop call advance() until offset_ reaches the end of the number. With '12ab', the first call still gives Error at position 1 with the same message, and the second call now gives the same Error at position 1 again.

string() needs more care, because the value may hold characters of several bytes. If I looked for the closing quote byte by byte, I might step differently from advance() on invalid UTF-8. I therefore measure with cutChars, one character at a time, which is the function that advance() relies on as well. The value is built from those same pieces, so an accented letter is copied whole, and a doubled quote still adds one quote and accounts for two bytes.

The quote at the very end of the text is the edge case to watch. For the input 'a' the size is 2 when the closing quote is seen, and peek(size + 1) lies beyond the text and returns '\0', so the loop breaks as it should. The end is then offset_ plus size plus 1 for the closing quote. The moving loop runs through advance(), so position_ keeps counting characters and not bytes.

Operators already decide before they move, but they do so in two ways: a table of pairs that is tried first, and a switch for single characters that uses ExprToken::Error to mean "nothing matched". Using a token kind as that marker blurs the very case this work is about. I put all the spellings in one table, kOperators, with the two-character ones first, and let findOperator return nullptr when nothing matches. The error branch then depends on an explicit absence, and one loop moves past whatever spelling was found.

The order inside that table matters. With '=<' the lookup must meet "=<" before "=", otherwise the result would be Equal followed by Less instead of LessEqual. The same goes for "~=" before "~" and for "<>" before "<". Since every two-character spelling stands ahead of every single one, the longest match wins, as it does now. The kinds are carried over one for one, including the two spellings each for NotEqual, LessEqual and GreaterEqual.

There is one consequence for callers. A loop that calls next() until it sees End, and ignores Error, would no longer finish on a malformed number or an unclosed string. The same loop already never finishes on an unexpected character, so the rule to stop at an Error is not new, and the header says as much. It is still worth checking that the parser does not skip over errors in that way.

The header needs no change, because its sentence about Error tokens becomes true as written, and the private functions keep their signatures. The comment at the top of the source should say that number() and string() look ahead before they move, so that the next person who adds an error return sees why no restore is needed.

A test should call next() twice on '12ab', on '1.2.3', on a run of digits too long for a double and on an unclosed string, and expect the same kind, position and text both times. It should also pin an accented string followed by another token, to show that the position still counts characters, and a string with a doubled quote. For operators, every spelling in the table deserves one check, with '=<' and '~=' each expected as a single token.

@@ -3,7 +3,9 @@
  * character count beside it. advance() is the only step that moves both, always by one whole UTF-8
  * sequence, so positions stay in characters. next() skips blanks, then hands the first character
  * to number(), string() or name(), or matches an operator; each receives the position of the
- * token's first character and returns it in the token.
+ * token's first character and returns it in the token. number() and string() look ahead with
+ * peek() and move only once the token is known to be good, so after an Error the lexer still
+ * stands on the token's first character and a further call reports the same error.
  */
 #include "runtime/expr/ExprLexer.h"
 
@@ -38,6 +40,33 @@
     return true;
 }
 
+struct Operator {
+    std::string_view spelling;
+    ExprToken kind;
+};
+
+// Two-character operators first, so that "=<" is never "=" followed by "<".
+constexpr Operator kOperators[] = {
+    {"<>", ExprToken::NotEqual},     {"~=", ExprToken::NotEqual},
+    {"<=", ExprToken::LessEqual},    {"=<", ExprToken::LessEqual},
+    {">=", ExprToken::GreaterEqual}, {"=>", ExprToken::GreaterEqual},
+    {"(", ExprToken::LParen},        {")", ExprToken::RParen},
+    {",", ExprToken::Comma},         {"+", ExprToken::Plus},
+    {"-", ExprToken::Minus},         {"*", ExprToken::Star},
+    {"/", ExprToken::Slash},         {"%", ExprToken::Percent},
+    {"&", ExprToken::Amp},           {"=", ExprToken::Equal},
+    {"<", ExprToken::Less},          {">", ExprToken::Greater},
+    {"~", ExprToken::Not},
+};
+
+// The operator that text starts with, or nullptr if it starts with none.
+const Operator* findOperator(std::string_view text) {
+    for (const Operator& op : kOperators) {
+        if (text.substr(0, op.spelling.size()) == op.spelling) return &op;
+    }
+    return nullptr;
+}
+
 // A token that carries neither a number nor text.
 ExprTokenInfo token(ExprToken kind, int position) {
     return {kind, position, 0, {}};
@@ -65,121 +94,64 @@
     if (c == '\'') return string(at);
     if (isNameStart(c)) return name(at);
 
-    // Two-character operators first, so that "=<" is never "=" followed by "<".
-    struct Pair {
-        char a, b;
-        ExprToken kind;
-    };
-    static constexpr Pair kPairs[] = {
-        {'<', '>', ExprToken::NotEqual},     {'~', '=', ExprToken::NotEqual},
-        {'<', '=', ExprToken::LessEqual},    {'=', '<', ExprToken::LessEqual},
-        {'>', '=', ExprToken::GreaterEqual}, {'=', '>', ExprToken::GreaterEqual},
-    };
-    for (const Pair& p : kPairs) {
-        if (c == p.a && peek(1) == p.b) {
-            advance();
-            advance();
-            return token(p.kind, at);
-        }
-    }
-    ExprToken kind = ExprToken::Error;
-    switch (c) {
-        case '(':
-            kind = ExprToken::LParen;
-            break;
-        case ')':
-            kind = ExprToken::RParen;
-            break;
-        case ',':
-            kind = ExprToken::Comma;
-            break;
-        case '+':
-            kind = ExprToken::Plus;
-            break;
-        case '-':
-            kind = ExprToken::Minus;
-            break;
-        case '*':
-            kind = ExprToken::Star;
-            break;
-        case '/':
-            kind = ExprToken::Slash;
-            break;
-        case '%':
-            kind = ExprToken::Percent;
-            break;
-        case '&':
-            kind = ExprToken::Amp;
-            break;
-        case '=':
-            kind = ExprToken::Equal;
-            break;
-        case '<':
-            kind = ExprToken::Less;
-            break;
-        case '>':
-            kind = ExprToken::Greater;
-            break;
-        case '~':
-            kind = ExprToken::Not;
-            break;
-        default:
-            break;
-    }
-    if (kind == ExprToken::Error) {
+    const Operator* op = findOperator(text_.substr(offset_));
+    if (op == nullptr) {
         // The message quotes the whole character, not just its first byte, so an accented letter
         // appears intact.
         const std::string_view ch = cutChars(text_.substr(offset_), 1);
         return {ExprToken::Error, at, 0, "unexpected character '" + std::string(ch) + "'"};
     }
-    advance();
-    return token(kind, at);
+    const size_t end = offset_ + op->spelling.size();
+    while (offset_ < end) advance();
+    return token(op->kind, at);
 }
 
 ExprTokenInfo ExprLexer::number(int position) {
-    const size_t from = offset_;
-    while (isDigit(peek())) advance();
-    if (peek() == '.') {
-        advance();
-        while (isDigit(peek())) advance();
+    size_t size = 0;  // bytes that belong to the number; nothing moves until it is accepted
+    while (isDigit(peek(size))) ++size;
+    if (peek(size) == '.') {
+        ++size;
+        while (isDigit(peek(size))) ++size;
     }
     // A number running straight into a name character or a second dot, as in '12ab' or '1.2.3', is
     // rejected rather than split into two tokens.
-    if (isNameChar(peek()) || peek() == '.')
+    if (isNameChar(peek(size)) || peek(size) == '.')
         return {ExprToken::Error, position, 0, "malformed number"};
     double v = 0;
-    const std::string_view digits = text_.substr(from, offset_ - from);
+    const std::string_view digits = text_.substr(offset_, size);
     // Fixed format only; a value from_chars cannot represent, or one that is not finite, is
     // reported as out of range.
     const auto res =
         std::from_chars(digits.data(), digits.data() + digits.size(), v, std::chars_format::fixed);
     if (res.ec != std::errc{} || !std::isfinite(v))
         return {ExprToken::Error, position, 0, "number out of range"};
+    const size_t end = offset_ + size;
+    while (offset_ < end) advance();
     return {ExprToken::Number, position, v, {}};
 }
 
 ExprTokenInfo ExprLexer::string(int position) {
-    advance();  // the opening quote
     std::string value;
+    size_t size = 1;  // bytes looked at so far, beginning with the opening quote
     for (;;) {
         // Running out of text before the closing quote reports the error at the opening quote's
         // position.
-        if (offset_ >= text_.size())
+        if (offset_ + size >= text_.size())
             return {ExprToken::Error, position, 0, "string has no closing quote"};
-        if (peek() == '\'') {
+        if (peek(size) == '\'') {
             // Two quotes in a row stand for one quote in the value: 'it''s' yields it's.
-            if (peek(1) != '\'') break;
+            if (peek(size + 1) != '\'') break;
             value += '\'';
-            advance();
-            advance();
+            size += 2;
             continue;
         }
-        const size_t from = offset_;
-        advance();
-        // Copies the whole character that advance() just stepped over, however many bytes it has.
-        value.append(text_.substr(from, offset_ - from));
+        // Takes the whole character, however many bytes it has, just as advance() will step.
+        const std::string_view ch = cutChars(text_.substr(offset_ + size), 1);
+        value.append(ch);
+        size += ch.size();
     }
-    advance();  // the closing quote
+    const size_t end = offset_ + size + 1;  // just after the closing quote
+    while (offset_ < end) advance();
     return {ExprToken::String, position, 0, std::move(value)};
 }
 
